The perform windows test draws the copy question only at rest and with OK hovered, and the length entry only when empty and with "16" typed. A Cancel button that ignores the pointer, a button that looks the same when held as when hovered, or a field that keeps traces of deleted text would all pass. Cover hovering and holding for both buttons, including the return to the resting look, and cover the longest length, "128", and the emptied field. The stored reference sheet must stay valid as it is, without being redrawn.

The sheet has two cells per window. For the copy question they are "normal" and "OK hovered", and for the length entry they are "empty" and "typed". Every check on appearance works from those four pictures. Cancel is therefore only drawn at rest, the held look of either button is not drawn at all, and no picture is taken after a state has been undone. The flat button style is meant to darken under the pointer and to show the on colour while held, so both looks are part of what the user sees when answering the question.

The obvious way to cover more states is to call `sheet.add` for them. I decide against it because `matchesReference` also fails when the sheet and its reference do not hold the same cells. Each extra cell would mean redrawing the stored picture, and none of these states needs a stored picture to be judged. What matters is how they relate to the window's own resting look: something changes, it changes in the right place, and it changes back. So I draw them beside the sheet and compare them with each other. The helper `drawn` paints a component at 1x through `qmtest::paintToImage`, and every comparison uses two pictures made this way. I do not compare them with `sheet.picture`, which sits on a backdrop and could differ for that reason alone.

A cell is captured when it is added, so I can change a window's state after its last `add` without touching the sheet. The resting picture of the question has to be taken before OK is first hovered. If I took it after resetting the button, a hover look that sticks would already be in the baseline, and the comparison would hide the fault it is meant to find. For the same reason the empty entry is drawn before "16" is typed.

For the question, a loop treats OK and Cancel alike: hover, hold, then back to normal. Both the hovered and the held picture must differ from the resting one, and the differing area must lie inside that button's bounds. The two must also differ from each other, and the picture after the reset must match the resting one pixel for pixel. `setState` sets the look directly, as the existing hover cell does, so nothing is clicked and nothing is copied. A trace with the button's caption shows which of the two failed.

Suppose Cancel ignored `buttonOver`. With the present lines the 262 x 125 question gives the same two cells as before, and the test passes. With the new lines `differingArea` returns an empty rectangle for Cancel's hovered picture, and `EXPECT_FALSE (lit.isEmpty())` fails under the trace "Cancel". If OK is working, its hovered picture gives a non-empty area within `okButton.getBounds()` and passes.

For the entry I use "128" because the prompt names it as the upper limit, which makes it the longest whole number a user needs to type into the 162 x 84 window. At present only "16" is drawn. Now "128" must give a picture different from that of "16", and its difference from the empty entry must stay inside `getEditorArea()`. Calling `clear()` must then bring back the picture of the untyped entry. The editor has no keyboard focus here, so a caret should not appear in one picture and be missing from another. These checks do not prove that all three digits are fully visible, since a clipped digit would still change the picture within the field.

The comment at the top of the file describes the sheet's two states per window and how their pictures are fetched. I keep that and add which states are drawn beside the sheet and what they are compared with. The existing bounds checks after each block depend on the layout, which neither a button state nor the typed text should move, so they can stay where they are. The final comparisons read the captured cells and are not affected by the states I leave the windows in.

@@ -2,6 +2,8 @@
  * Draws the copy question and the record length entry in two states each, without an editor, and
  * compares the sheet with its stored reference. Each state has to be set before the add that
  * pictures it, and the name given there fetches the picture again for the comparisons at the end.
+ * Further states (Cancel hovered, either button held, the longest length, the emptied field) are
+ * drawn beside the sheet and compared with the window as it opens, not with the reference.
  */
 #include "ContactSheet.h"
 #include "ImageProbe.h"
@@ -11,6 +13,16 @@
 #include "gui/perform/SnapButtonBase.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The component as it is now, at 1x and off the sheet, so that the reference needs no new cell.
+juce::Image drawn (juce::Component& component)
+{
+    return qmtest::paintToImage ({ component.getWidth(), component.getHeight() }, 1.0f,
+                                 [&] (juce::Graphics& g) { component.paintEntireComponent (g, true); });
+}
+} // namespace
 
 // The copy question and the length entry as they open at the design size (1140 x 650).
 TEST (PerformWindowsSheet, theCopyQuestionAndTheLengthEntry)
@@ -28,9 +40,32 @@
     question.setSize ((int) (0.23 * 1140), (int) (0.11 * 1140));
     sheet.section ("Copy question");
     sheet.add ("normal", question);
+    // Taken before the first hover, so that a look that sticks can't hide in it.
+    const auto resting = drawn (question);
     // Sets the hover look directly, so no pointer is needed.
     question.okButton.setState (juce::Button::buttonOver);
     sheet.add ("OK hovered", question);
+    question.okButton.setState (juce::Button::buttonNormal);
+
+    // Hovered or held, either button changes alone, and it goes back to its resting look.
+    for (auto* button : { &question.okButton, &question.cancelButton })
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        button->setState (juce::Button::buttonOver);
+        const auto over = drawn (question);
+        button->setState (juce::Button::buttonDown);
+        const auto held = drawn (question);
+        button->setState (juce::Button::buttonNormal);
+
+        for (const auto& picture : { over, held })
+        {
+            const auto lit = qmtest::differingArea (resting, picture);
+            EXPECT_FALSE (lit.isEmpty());
+            EXPECT_TRUE (button->getBounds().contains (lit)) << lit.toString();
+        }
+        EXPECT_FALSE (qmtest::samePixels (over, held));
+        EXPECT_TRUE (qmtest::samePixels (resting, drawn (question)));
+    }
 
     // The text fits its area on one line.
     EXPECT_GT (question.textArea.getHeight(), 10);
@@ -45,8 +80,20 @@
     entry.setSize ((int) (0.25 * 650), (int) (0.13 * 650));
     sheet.section ("Length entry");
     sheet.add ("empty", entry);
+    const auto untyped = drawn (entry);
     entry.getEditor().setText ("16", false);
     sheet.add ("typed", entry);
+    const auto sixteen = drawn (entry);
+
+    // The longest length shows in the field alone too, and the emptied field keeps no trace of it.
+    entry.getEditor().setText ("128", false);
+    const auto longest = drawn (entry);
+    EXPECT_FALSE (qmtest::samePixels (sixteen, longest));
+    const auto digits = qmtest::differingArea (untyped, longest);
+    EXPECT_FALSE (digits.isEmpty());
+    EXPECT_TRUE (entry.getEditorArea().contains (digits)) << digits.toString();
+    entry.getEditor().clear();
+    EXPECT_TRUE (qmtest::samePixels (untyped, drawn (entry)));
     EXPECT_TRUE (entry.getLocalBounds().contains (entry.getEditorArea()));
     EXPECT_LT (entry.getMessageArea().getBottom(), entry.getEditorArea().getY());
 
